When the painting is turned against the camera, the searched trail credits time to the upright local box around the view instead of to the view itself. Cells beside the tilted view that were never on screen are therefore counted and ruled as searched, so the player is told to skip ground they have not seen. Make tracking follow a turned view, so that a cell gains time only while its centre is in view, and keep the ruling to the visible part of each line as well. Views that line up with the painting must behave as they do today.

OnUpdate maps the four viewport corners into local units and folds them into `lo` and `hi`, and that pair is what Look receives. The comment there admits that the object may be rotated against the view and that the result is the upright local box around the corners. For an aligned painting the box and the view are the same thing. For a turned one the box is larger, and the difference is four triangles that the camera does not show.

The error matters because of what the trail promises. A searched cell tells the player that this ground has been in view for long enough, so a cell marked without having been seen sends them away from a place they still need to check. The dwell time only accumulates, so a wrongly credited cell does not correct itself later.

Take a size of 1024, so a cell is 8 units wide, with the painting turned by 45 degrees about its centre and the camera showing world -100 to 100 on both axes. The local corners are then at about 141.42 from the origin along each local axis. The present lines pass the box from -141.42 to 141.42 both ways. That box holds 36 by 36 cell centres, 1296 cells in all, including the cell centred at (124, 124).

The view itself is a diamond in which |x| + |y| is at most 141.42, so (124, 124) is well outside it. With the tilt followed, the row centred at y = 124 spans only about -17.42 to 17.42, which holds the four centres -12, -4, 4 and 12. Over the whole grid 612 cells gain time instead of 1296, so more than half of what is credited today in this example was never on screen.

I keep the corners in order around the edge in a small file-local struct, `ViewOutline`, together with the upright box around them. Its `Across` function answers the one question both sides of the class have: how far the view reaches from left to right between two heights. It walks the four sides, takes the part of each side inside that band and keeps the smallest and largest x. Because the outline is convex, its extremes within the band always lie on those parts of the sides.

The obvious alternative is a Look that accepts four corners. Look is public, though, and the bench and the tests call it with a low and a high point, so its signature has to stay. It also does not need to change, because a tilted view can be handed over as one thin box for each row of cells. Each box runs a quarter of a cell above and below the row's centres, so it contains the centres of exactly one row and no cell gains the frame's time twice.

The quarter cell is there for rounding. Look works in float and compares centres, and a box of no height exactly on the centre line could fall to either side of it. For the row centred at y = 124 the box goes from 122 to 126, while the neighbouring centres are at 116 and 132, so there is ample room either way.

Aligned views should not go through the row loop. `ViewOutline` sets `upright` when each side runs along a local axis to within one part in a million of its length, which is far less than a pixel on a screen a few thousand pixels wide. In that case OnUpdate makes one Look call with the same `lo` and `hi` as today. A quarter turn also counts as upright, which is right, because its box and its outline coincide.

Bad numbers need a moment's thought. If the world matrix cannot be inverted, the corners may be NaN. The tilt comparison is then false, `upright` stays true, and the box goes to Look, which refuses coordinates that are not finite. For a tilted view, a row that the outline does not reach gives no span and is skipped.

Draw has the same looseness in a milder form. It turns the corners of the visible world box into an upright local box and cuts every line to that one pair of ends. Nothing wrong appears on screen, since the excess lies outside the view, but with the painting turned it walks cells and emits quads for parts of lines that cannot be seen. Using the same outline there keeps both halves of the class to one notion of what is visible.

A ruled line has thickness, so Draw asks for the band from `yc - thick` to `yc + thick` and not for the centre line alone. Cutting at the centre line would clip a small wedge from the line where it meets a slanted side of the view. In the example, at 4 pixels per unit, `thick` is 0.25, and the line at y = 120 is cut to about -21.67 to 21.67 instead of -141.42 to 141.42.

`cx0` and `cx1` therefore have to be worked out for each line, after its row is known to be inside the grid. For an upright view `Across` returns the box's own ends, so `left` and `right` equal `lo.x` and `hi.x` and the quads come out as they do now. When the context gives no visible bounds there is no outline, and the searched box alone limits the lines. If the camera itself is turned, VisibleBounds is probably a world box around the view; the cut is then looser than the view but never too tight.

The extra cost is small. A tilted view means 128 rows with four sides each per frame, followed by Look calls that together visit fewer cells than the single box does. At a zoom that is too low Look probably refuses each row straight away, so I do not repeat that check in OnUpdate.

A test should turn the painting by 45 degrees, run enough frames at a sufficient zoom, and expect the centre to be searched and a point such as (124, 124) not to be. The same scene without the turn should still have that point counted only when the view reaches it, and a quarter turn should give the same count as no turn for a square view. For drawing, the triangle count of an aligned scene should stay as it is, and a turned scene should still show ruling right up to the edge of the view.

@@ -1,15 +1,19 @@
 /*
  * Accumulates how long each cell of a square has been in view and rules lines over the cells that
- * have had enough. OnUpdate turns the main camera's view into a local box and passes it to Look,
- * which adds the frame's time to the cells and widens the box of searched ones. Draw works from
- * the same dwell times and box, so it visits only the part that is both searched and visible. Both
- * sides use one row-by-row cell layout, y * kCells + x.
+ * have had enough. OnUpdate turns the main camera's view into local units and passes it to Look: as
+ * one box when the view is upright there, and as one thin box per row of cells when it is tilted.
+ * Look adds the frame's time to the cells and widens the box of searched ones. Draw works from the
+ * same dwell times and box, and cuts each line to the view, so it visits only the part that is both
+ * searched and visible. Both sides use one row-by-row cell layout, y * kCells + x.
  */
 #include "game/level/SearchedTrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,61 @@
 #include "game/services/ComfortManager.h"
 
 namespace hc::game {
+
+namespace {
+
+// What a view shows of the square's plane, in the object's local units. When the object is turned
+// against the view this is a tilted rectangle, smaller than the upright box around it.
+struct ViewOutline {
+    // A side that strays from its axis by less than this share of its length counts as straight;
+    // on a screen a few thousand pixels wide that is far below one pixel.
+    static constexpr double kUprightSlack = 1e-6;
+
+    std::array<glm::dvec2, 4> corners;  // in order around the edge
+    // The upright box around the corners. Starts inside out so that the first corner sets both
+    // ends.
+    glm::dvec2 lo{1e300}, hi{-1e300};
+    // Every side runs along a local axis, so the box is the outline.
+    bool upright = true;
+
+    // `world`: the corners on the world plane z = 0, in order around the edge.
+    ViewOutline(const DMat4& toLocal, const std::array<glm::dvec2, 4>& world) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = glm::dvec2(toLocal * glm::dvec4(world[i].x, world[i].y, 0, 1));
+            lo = glm::min(lo, corners[i]);
+            hi = glm::max(hi, corners[i]);
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::dvec2 side = corners[(i + 1) % corners.size()] - corners[i];
+            const double dx = std::abs(side.x), dy = std::abs(side.y);
+            if (std::min(dx, dy) > kUprightSlack * std::max(dx, dy)) upright = false;
+        }
+    }
+
+    // How far the outline reaches between two heights, as its least and greatest x there; nullopt
+    // when a tilted outline has nothing between them. An upright one is equally wide everywhere.
+    std::optional<glm::dvec2> Across(double bottom, double top) const {
+        if (upright) return glm::dvec2(lo.x, hi.x);
+        double left = 1e300, right = -1e300;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            glm::dvec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < bottom || a.y > top) continue;
+            // The two ends of the side's part between the heights. The outline is convex, so its
+            // extremes there are among these points.
+            for (double y : {std::max(a.y, bottom), std::min(b.y, top)}) {
+                const double t = b.y > a.y ? (y - a.y) / (b.y - a.y) : 0.0;
+                const double x = a.x + (b.x - a.x) * t;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (!(left <= right)) return std::nullopt;
+        return glm::dvec2(left, right);
+    }
+};
+
+}  // namespace
 
 bool SearchedTrail::Shown() {
     return ComfortManager::SearchedHere();
@@ -35,7 +94,7 @@
     if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) ||
         !std::isfinite(hi.y))
         return;
-    // Cells whose centres lie in view.
+    // Cells whose centres lie in the box. A tilted view comes as one box per row of cells.
     auto first = [&](float v) {
         // Cell i has its centre at i + 0.5 in cell units, hence the half taken off before rounding
         // up. For size 1024 and v = 0 this is 63.5, so the first cell is 64, centred at 4.
@@ -76,20 +135,31 @@
     if (!zoom) return;
     const Camera* cam = Camera::main();
     if (!cam) return;
-    const DMat4 toLocal = glm::inverse(transform().DWorldMatrix());
-    // Starts inside out so that the first corner sets both ends.
-    glm::dvec2 lo(1e300), hi(-1e300);
-    for (double vx : {0.0, 1.0})
-        for (double vy : {0.0, 1.0}) {
-            const glm::dvec3 w = cam->ViewportToWorldPoint(glm::dvec3(vx, vy, 0));
-            // All four corners are taken because the object may be rotated against the view; the
-            // result is the upright local box around them. The point is placed on the world plane
-            // z = 0 before the conversion.
-            const glm::dvec4 l = toLocal * glm::dvec4(w.x, w.y, 0, 1);
-            lo = glm::min(lo, glm::dvec2(l));
-            hi = glm::max(hi, glm::dvec2(l));
-        }
-    Look(Vec2(lo), Vec2(hi), zoom(), Engine::Current().time().deltaTime);
+    // All four corners are taken, in order around the viewport, because the object may be rotated
+    // against the view.
+    std::array<glm::dvec2, 4> corners;
+    size_t n = 0;
+    for (const glm::dvec2& v :
+         {glm::dvec2(0, 0), glm::dvec2(1, 0), glm::dvec2(1, 1), glm::dvec2(0, 1)})
+        corners[n++] = glm::dvec2(cam->ViewportToWorldPoint(glm::dvec3(v.x, v.y, 0)));
+    const ViewOutline view(glm::inverse(transform().DWorldMatrix()), corners);
+    const float zoomNow = zoom();
+    const float seconds = Engine::Current().time().deltaTime;
+    if (view.upright) {
+        Look(Vec2(view.lo), Vec2(view.hi), zoomNow, seconds);
+        return;
+    }
+    // The box around a tilted view holds cells that are not on screen, so each row of cells gets
+    // the stretch that the view covers along its centres. A quarter cell to each side keeps the
+    // row's own centres inside its box and the neighbours' out, whatever the rounding.
+    const double cell = double(size) / kCells;
+    for (int y = 0; y < kCells; ++y) {
+        const double centre = (y + 0.5) * cell - double(size) / 2;
+        const std::optional<glm::dvec2> span = view.Across(centre, centre);
+        if (!span) continue;
+        Look(Vec2(float(span->x), float(centre - cell / 4)),
+             Vec2(float(span->y), float(centre + cell / 4)), zoomNow, seconds);
+    }
 }
 
 // Covers the whole square and not just the searched part, so the bounds do not depend on the play
@@ -114,17 +184,14 @@
     // cell's outer edge: with size 1024, cells 64 to 65 span 0 to 16.
     glm::dvec2 lo(-half + minX_ * cell, -half + minY_ * cell),
         hi(-half + (maxX_ + 1) * cell, -half + (maxY_ + 1) * cell);
+    std::optional<ViewOutline> view;
     if (const std::optional<WorldBounds> seen = context.VisibleBounds()) {
-        const DMat4 toLocal = glm::inverse(world);
-        glm::dvec2 vlo(1e300), vhi(-1e300);
-        for (double wx : {seen->min.x, seen->max.x})
-            for (double wy : {seen->min.y, seen->max.y}) {
-                const glm::dvec4 l = toLocal * glm::dvec4(wx, wy, 0, 1);
-                vlo = glm::min(vlo, glm::dvec2(l));
-                vhi = glm::max(vhi, glm::dvec2(l));
-            }
-        lo = glm::max(lo, vlo);
-        hi = glm::min(hi, vhi);
+        const std::array<glm::dvec2, 4> corners = {
+            glm::dvec2(seen->min.x, seen->min.y), glm::dvec2(seen->max.x, seen->min.y),
+            glm::dvec2(seen->max.x, seen->max.y), glm::dvec2(seen->min.x, seen->max.y)};
+        view.emplace(glm::inverse(world), corners);
+        lo = glm::max(lo, view->lo);
+        hi = glm::min(hi, view->hi);
     }
     if (!(lo.x < hi.x && lo.y < hi.y)) return;
     // Lines on a grid of the painting's own units, a power of two apart, so they hold still while
@@ -139,8 +206,6 @@
     const auto y0 = (long long)std::ceil(lo.y / spacing),
                y1 = (long long)std::floor(hi.y / spacing);
     if (y1 - y0 > 4096) return;  // a view far larger than any screen
-    const int cx0 = std::max(0, CellOf(float(lo.x))),
-              cx1 = std::min(kCells - 1, CellOf(float(hi.x)));
     const glm::dmat3 c = context.DClipMatrix(world);
     const auto a = uint8_t(std::lround(kLineAlpha * 255));
     // The alpha, 153 of 255, goes into all four channels, which is white already multiplied by its
@@ -165,6 +230,18 @@
         const int row = CellOf(float(yc));
         // A line lying exactly on the square's top edge gets row 128, which has no cells.
         if (row < 0 || row >= kCells) continue;
+        // The line's visible stretch. The whole thickness is asked for, so that a slanted side of
+        // the view cuts no corner off the line.
+        double left = lo.x, right = hi.x;
+        if (view) {
+            const std::optional<glm::dvec2> span = view->Across(yc - thick, yc + thick);
+            if (!span) continue;
+            left = std::max(left, span->x);
+            right = std::min(right, span->y);
+        }
+        if (!(left < right)) continue;
+        const int cx0 = std::max(0, CellOf(float(left))),
+                  cx1 = std::min(kCells - 1, CellOf(float(right)));
         const size_t at = size_t(row) * kCells;
         // The loop has no step of its own: either branch moves x forward, by one cell or past a
         // whole run.
@@ -176,8 +253,8 @@
             const int start = x;
             while (x <= cx1 && dwell_[at + size_t(x)] >= kDwellSeconds) ++x;
             // Here x is one past the run, so its left edge is where the run ends. Both ends are
-            // cut to the visible box.
-            quad(std::max(lo.x, -half + start * cell), std::min(hi.x, -half + x * cell), yc);
+            // cut to the line's visible stretch.
+            quad(std::max(left, -half + start * cell), std::min(right, -half + x * cell), yc);
         }
     }
     context.DrawTexturedClip(texture, vertices_, indices_);
